The parser tests in RichTextTest can miss wrong styles. Many rows of the markup table check only the remaining text, and a few check a single property, so a malformed tag could stay as text yet still style what follows. The tests also have no coverage of typed text, which must never be read as markup. I want each row of that table to verify styles as well as text. Tags that set a style property should be shown to set just that property and to end at their closing tag. Typed text should keep its tags and carry one default style.

The parser has two results that matter: the characters left after the tags, and the style attached to each of those characters. The table is meant to pin both, but `check` in `Case` may be `nullptr`, and the loop only calls it when it is set. For a row without a check, the test compares `chars` with `plain`, confirms that `styleOf` has the right length and valid indices, and stops there.

Ten rows use that option, and most of them are the rows where styles are most interesting. They cover unknown tags, malformed arguments such as `<b=1>`, stray angle brackets, line breaks and invalid bytes. What these rows have in common is that no character should carry a style at all, and that is exactly what they leave unsaid.

Take `<b=1>x`. The expected text is the whole markup, because a malformed tag is kept as literal text. Suppose the parser kept those characters but also switched bold on for the `x`. With `nullptr` in the row, the text comparison passes, the indices are valid and the test is green. With a check that compares every character's style with `RichStyle{}`, the bold `x` makes it return false and the row fails.

Three more rows have a check that is too narrow. The row with closing tags that were never opened looks at `underline` and `color` of the first character, although its markup also closes `size`. The rows `<color=#zz>x` and `<size=>x` each look at one optional field of character 0, which is the literal `<`, so a style that wrongly starts at the `x` goes unnoticed. Comparing all characters with the default style implies everything these checks assert today, so replacing them loses nothing.

I therefore want one named predicate, `unstyled`, that walks `styleOf` and compares each referenced entry with `RichStyle{}`. `RichStyle` has a defaulted `operator==` that covers every field, so a property added to it later is included without touching the tests. Spelling out a list of negated flags in each row would be longer, and it would go stale as soon as the struct grows.

Once such a predicate exists, there is no reason to keep the check optional. If `nullptr` stays legal, the next row somebody writes can fall back into the same gap. The loop should assert that the check is present and print a short message when it is missing. An assertion also avoids calling an empty `std::function`, which would throw and hide the cause. The comment on the member and the description at the top of the file both call the check optional, so both have to change with it.

The empty string needs a little care. It produces no characters, so `unstyled` is trivially true for it and the index loop has nothing to look at either. The one useful fact left is that `styles` is documented as never empty. Asserting that in the loop gives the empty row some meaning, and for the other rows it costs nothing.

The uppercase row can use the same predicate. `RichStyle` has no uppercase field, so the tag changes the characters themselves and leaves their style at the default. Its expected text stays as it is; the row simply gains the statement that the conversion does not show up as a style.

The opposite direction is weak as well. Where a tag does apply, a check written as a flag says that the wanted property is set, but not that the others are untouched. I could extend each lambda, but that would bury the intent of the rows. A second small table is clearer: an opening tag, its closing tag and the exact style in between. The helper `only` builds that style by setting one member on a default `RichStyle`, through a pointer to member, so each entry names the property it is about. I prefer this to designated initializers, since some compilers warn about the fields those leave out.

The test for that table puts `a` before the opening tag, `b` inside and `c` after the closing tag. For `<voffset=4>` the markup becomes `a<voffset=4>b</voffset>c`. The text must be `abc`, the style of `b` must equal a style whose only set member is a `voffset` of 4 units, and `a` and `c` must equal `RichStyle{}`. If the parser stored the 4 in `mspace` as well, a check of `voffset` alone would pass, while this comparison fails. The `voffset` and `mspace` entries use plain numbers, which the header documents as reference units.

Nesting of different tags deserves one row in the main table. In `<b>a<i>b</i>c</b>d`, the inner closing tag should end italic and leave bold alone. So `a` and `c` should have the same bold-only style, `b` should be both bold and italic, and `d` should be back at the default. I keep to properly nested tags on purpose. The header does not say what happens when closings overlap, as in `<b><i>x</b>y</i>`, and a test should not decide that silently.

Finally there is `plainRichText`, whose declaration promises every character as it stands, in one style, because typed text is never markup. That promise belongs next to the parser tests, since it is the case where even valid tags must survive. I feed it a string full of tags that `parseRichText` would act on. The characters converted back to UTF-8 must equal the input, `styles` must have exactly one entry, and each character must point to entry 0, which is the default style. Carriage returns, tabs and invalid bytes stay out of that string, because how this function treats them would first have to be checked in its implementation.

All of these expectations rest on the documented behaviour of the header or on rows that pass today, so I expect no change in the engine to be needed. If one of the stricter checks does fail, that points to a real leak of style into text that should have none. `SCOPED_TRACE` names the markup or the opening tag in both table-driven tests, so the failing entry is easy to find.

@@ -1,9 +1,9 @@
 /*
  * Feeds markup strings to parseRichText and compares the result with the expected plain text and
  * style flags, then checks style sharing and the UTF-8 conversions underneath. The first test is
- * driven by a table: a row gives markup, the text left after parsing and an optional check of the
- * styles. The parsed text holds one style index per character, and the style table behind those
- * indices is what the checks read.
+ * driven by a table: a row gives markup, the text left after parsing and a check of the styles. A
+ * second table lists tags with the one property each sets. The parsed text holds one style index
+ * per character, and the style table behind those indices is what the checks read.
  */
 #include "engine/text/RichText.hpp"
 #include "engine/text/Utf8.hpp"
@@ -20,7 +20,7 @@
 struct Case {
     const char* markup;
     const char* plain; // UTF-8 of the characters left after the tags
-    // May be nullptr when only the text matters; the loop tests it before calling.
+    // Required: a row whose characters should all have the default style uses `unstyled`.
     Check check;
 };
 
@@ -31,6 +31,22 @@
 TextLength em(float v) { return {v, TextLength::Unit::Em}; }
 TextLength percent(float v) { return {v, TextLength::Unit::Percent}; }
 
+// True when no character has any property set.
+bool unstyled(const RichText& t) {
+    for (uint32_t s : t.styleOf) {
+        if (t.styles[s] != RichStyle{}) return false;
+    }
+    return true;
+}
+
+// The default style with a single property changed.
+template <class T, class V>
+RichStyle only(T RichStyle::*property, V value) {
+    RichStyle s;
+    s.*property = value;
+    return s;
+}
+
 const Case kCases[] = {
     {"<color=#FF0000>r</color>g", "rg",
      [](auto& t) { return at(t, 0).color == Color::rgb(0xFF0000) && !at(t, 1).color; }},
@@ -40,6 +56,11 @@
          // A closing tag returns to the enclosing value, not to none: c is red again after green
          // ends, and only d has no colour.
          return at(t, 1).color == Color::rgb(0x00FF00) && at(t, 2).color == Color::rgb(0xFF0000) && !at(t, 3).color;
+     }},
+    {"<b>a<i>b</i>c</b>d", "abcd",
+     [](auto& t) {
+         return at(t, 0) == only(&RichStyle::bold, true) && at(t, 1).bold && at(t, 1).italic &&
+                at(t, 2) == at(t, 0) && at(t, 3) == RichStyle{};
      }},
     {"<size=50%>a</size>b", "ab", [](auto& t) { return at(t, 0).size == percent(50) && !at(t, 1).size; }},
     {"<size=24>a", "a", [](auto& t) { return at(t, 0).size == units(24); }},
@@ -56,26 +77,45 @@
     {"<b><b>x</b>y</b>z", "xyz", [](auto& t) { return at(t, 0).bold && at(t, 1).bold && !at(t, 2).bold; }},
     {"<mspace=mspace=19>a</mspace>b", "ab", [](auto& t) { return at(t, 0).mspace == units(19) && !at(t, 1).mspace; }},
     {"<mspace=0.6em>a", "a", [](auto& t) { return at(t, 0).mspace == em(0.6f); }},
-    {"<uppercase>\u011Ba\u00DF\u0151</uppercase>b", "\u011AA\u00DF\u0150b", nullptr},
+    {"<uppercase>\u011Ba\u00DF\u0151</uppercase>b", "\u011AA\u00DF\u0150b", unstyled},
     {"<align=\"center\">a</align>b", "ab",
      [](auto& t) { return at(t, 0).align == TextAlign::Center && !at(t, 1).align; }},
     {"<align=right>a<align=left>b", "ab",
      [](auto& t) { return at(t, 0).align == TextAlign::Right && at(t, 1).align == TextAlign::Left; }},
     // Closings without openings are harmless; unknown and malformed tags are text.
-    {"</u></color></size>Hi", "Hi", [](auto& t) { return !at(t, 0).underline && !at(t, 0).color; }},
-    {"<tag>x</tag>", "<tag>x</tag>", nullptr},
-    {"<color=#zz>x", "<color=#zz>x", [](auto& t) { return !at(t, 0).color; }},
-    {"<color=#12345>x", "<color=#12345>x", nullptr},
-    {"<size=>x", "<size=>x", [](auto& t) { return !at(t, 0).size; }},
-    {"<size=big>x", "<size=big>x", nullptr},
-    {"<b=1>x", "<b=1>x", nullptr},
+    {"</u></color></size>Hi", "Hi", unstyled},
+    {"<tag>x</tag>", "<tag>x</tag>", unstyled},
+    {"<color=#zz>x", "<color=#zz>x", unstyled},
+    {"<color=#12345>x", "<color=#12345>x", unstyled},
+    {"<size=>x", "<size=>x", unstyled},
+    {"<size=big>x", "<size=big>x", unstyled},
+    {"<b=1>x", "<b=1>x", unstyled},
     {"<b>unclosed", "unclosed", [](auto& t) { return at(t, 7).bold; }},
-    {"a < b > c", "a < b > c", nullptr},
+    {"a < b > c", "a < b > c", unstyled},
     {"<<b>x", "<x", [](auto& t) { return at(t, 1).bold; }},
-    {"x<b", "x<b", nullptr},
-    {"a<br>b\r\nc\td", "a\nb\nc d", nullptr},
-    {"", "", nullptr},
-    {"\xC3(\xFF\xE2\x82", "\uFFFD(\uFFFD\uFFFD\uFFFD", nullptr},
+    {"x<b", "x<b", unstyled},
+    {"a<br>b\r\nc\td", "a\nb\nc d", unstyled},
+    {"", "", unstyled},
+    {"\xC3(\xFF\xE2\x82", "\uFFFD(\uFFFD\uFFFD\uFFFD", unstyled},
+};
+
+struct TagCase {
+    const char* open;
+    const char* close;
+    RichStyle inside; // the whole style between the tags, not just the property of interest
+};
+
+const TagCase kTags[] = {
+    {"<color=#FF0000>", "</color>", only(&RichStyle::color, Color::rgb(0xFF0000))},
+    {"<size=24>", "</size>", only(&RichStyle::size, units(24))},
+    {"<voffset=4>", "</voffset>", only(&RichStyle::voffset, units(4))},
+    {"<mspace=19>", "</mspace>", only(&RichStyle::mspace, units(19))},
+    {"<align=center>", "</align>", only(&RichStyle::align, TextAlign::Center)},
+    {"<b>", "</b>", only(&RichStyle::bold, true)},
+    {"<i>", "</i>", only(&RichStyle::italic, true)},
+    {"<u>", "</u>", only(&RichStyle::underline, true)},
+    {"<s>", "</s>", only(&RichStyle::strike, true)},
+    {"<nobr>", "</nobr>", only(&RichStyle::nobr, true)},
 };
 
 } // namespace
@@ -89,9 +129,22 @@
         // read out of range if the two lengths differed.
         ASSERT_EQ(t.styleOf.size(), t.chars.size());
         for (uint32_t s : t.styleOf) ASSERT_LT(s, t.styles.size());
-        if (c.check) {
-            EXPECT_TRUE(c.check(t));
-        }
+        // Says something about the empty row too, which has no index to test.
+        ASSERT_FALSE(t.styles.empty());
+        ASSERT_TRUE(c.check != nullptr) << "the row has no check of the styles";
+        EXPECT_TRUE(c.check(t));
+    }
+}
+
+TEST(RichText, TagSetsOnlyItsPropertyUntilItsClosing) {
+    for (const TagCase& c : kTags) {
+        SCOPED_TRACE(c.open);
+        RichText t = parseRichText(std::string("a") + c.open + "b" + c.close + "c");
+        ASSERT_EQ(utf8::fromUtf32(t.chars), "abc");
+        ASSERT_EQ(t.styleOf.size(), 3u);
+        EXPECT_EQ(at(t, 0), RichStyle{});
+        EXPECT_EQ(at(t, 1), c.inside);
+        EXPECT_EQ(at(t, 2), RichStyle{});
     }
 }
 
@@ -108,6 +161,17 @@
     EXPECT_EQ(t.styles[2], t.styles[0]);
 }
 
+TEST(RichText, PlainTextKeepsTagsAndHasOneStyle) {
+    // Each of these tags is valid markup, so parseRichText would take them out.
+    const std::string typed = "<b>a</b> <color=#FF0000>\u011B</color><br><uppercase>x</uppercase>";
+    RichText t = plainRichText(typed);
+    EXPECT_EQ(utf8::fromUtf32(t.chars), typed);
+    ASSERT_EQ(t.styles.size(), 1u);
+    ASSERT_EQ(t.styleOf.size(), t.chars.size());
+    for (uint32_t s : t.styleOf) ASSERT_EQ(s, 0u);
+    EXPECT_TRUE(unstyled(t));
+}
+
 TEST(Utf8, RoundTripsAndReplacesInvalidBytes) {
     // One character each of one, two, three and four UTF-8 bytes, so every sequence length makes
     // the round trip.
